The drill screen does not match the interfaces it is built on. RunState offers boolean flags, with timeUp where the screen expects runMode, and a Judgement enumeration. The operator labels report a press through onPress, and a finished run is stored through storeRun. MainFrm still uses runMode, the numbers 1 and 2 for judgements, onMouseDown and Seisekikiroku, so it cannot compile. Bring the screen over to the current interfaces in judging, the time limit, the close question and the end of a run. What the pupil sees, what is stored and the order of the steps must stay the same.

The mismatch has three parts. RunState declares runFinished, endFlowDone and timeUp as bool, and judgement as the scoped enumeration Judgement with None, Right and Wrong. It has no member called runMode. OperatorLabel exposes onPress and onDoubleClick, but no onMouseDown. The records header declares storeRun with the shared state, the services and a level, which are exactly the arguments that endRun passes to Seisekikiroku today.

Not every old line fails to compile, and that needs some care. Assigning 0 to a bool or comparing it with 1 is legal, so the runFinished and endFlowDone lines would compile as they stand. Any mention of runMode is an error, and so is any assignment of 0, 1 or 2 to judgement, because an int does not convert to a scoped enumeration. If I repaired only the failing lines, integer and boolean styles would sit side by side in the same conditions, so I convert the flags that still compile as well.

The integer runMode is also awkward in its own right. 判定 and 判定後処理 test it with == 1, runGoesOn tests it with == 0, and endRun uses != 1 for the notice but != 0 for the score. These agree only while the value is 0 or 1. With a value of 2, endRun would show the storing notice and yet store kOutOfTime. With the bool timeUp, the notice and the score depend on the same two-valued fact and cannot disagree.

RunState also supplies ended(), which is true when timeUp or runFinished is set. That is precisely the guard at the top of 問題作成表示, 判定 and 判定後処理, so I use it in all three. It says what the guard means, and it keeps the definition of an ended run next to the flags themselves.

The timer is the one place where ended() is tempting but not an exact replacement. sTimer1_Timer skips the end when endFlowDone or runFinished is set, and it does not look at the time-up flag at all. I keep those two conditions as they are and only drop the comparisons with 1. Using ended() there would add timeUp to the test and leave out endFlowDone, which is a different rule, and nothing here calls for a different rule.

In 判定 the result becomes Judgement::Right or Judgement::Wrong. The comparison does not change: an empty answer_ still counts as wrong, and a fraction still has to equal the whole result exactly. For a result of 4, an expression worth 4/1 sets 1 in the present lines and Right in the new ones, while 5/2 sets 2 at present and Wrong afterwards.

判定後処理 is where the enumeration pays off. Today it is an if and else-if over 1 and 2, and each branch sets the judgement to 0 as its first step. I copy the judgement, set the run's field to None, and then switch on the copy. The clearing still happens before any cue or event processing, so a nested event cannot act on the same answer twice. The switch names all three enumerators, which lets a compiler with the usual warnings point here if a further one is ever added.

Both branches of that function also store a new correct count and write problemsPerRun minus that count into sLabel9_. I put this pair into a small local lambda, so that the count and the label always change together. It stays a lambda and not a member function because the class declaration lives in the header, which does not change. The cues still play before the count changes, and the stillHere check still stands between the two.

Here is a run with three correct answers. In the old logic a correct answer raises the count to 4 and the label shows 6, while a wrong answer lowers it to 2 and the label shows 8. The new logic gives the same numbers. At a count of 0, a wrong answer keeps 0 through qMax and the label stays at 10. A correct answer at a count of 9 gives 10, which is not below problemsPerRun, so the timer stops, runFinished is set and endRun runs, in that order.

The rule that a run counts for storing when its level is timed and is not a practice level appears twice, once in runGoesOn and once in endRun. I have to touch both conditions anyway, so I give the rule one file-local function, runIsStored, beside levelTimed. It evaluates levelTimed first, as both places do now. That order matters because levelTimed returns 0 for a level outside the table, so isPracticeLevel is not asked about such a level. The close question then reads as not ended, not in the end flow, and stored.

endRun has two branches that both stop sTimer1_, show the wait screen and check stillHere. I considered replacing only the flag tests and the storing call and leaving the branches alone. With the stored decision held in a local variable, however, the shared steps fit in one place and the order is easier to check. For a stored run the sequence remains stop, score, store, wait screen, stillHere, pump, results. For the other runs it remains stop, wait screen, stillHere, lobby.

The stored score follows the same rule as before. When the tenth correct answer arrives at 87 elapsed seconds, timeUp is false and runScore is 87. When a tick finds 300 elapsed seconds against a limit of 300, timeUp is set, the time-up notice shows and runScore becomes kOutOfTime, which is 99999. If storeRun returns false, or an end of the program has been requested, endRun still returns before the wait screen appears.

One thing I deliberately leave alone is the reset in 初期設定. It clears runFinished, endFlowDone and judgement today but not runMode, and I do not add timeUp to that list. The start of a run zeroes the whole RunState beforehand, so a fresh run begins with timeUp false anyway. The public handlers also keep their names and signatures, including LblDD1_MouseDown, because the tests call the form's handlers directly. Only the label callback that leads to it becomes onPress.

A test should pin down the results rather than the flag types. It can answer correctly and wrongly and check correctCount, the remaining label and that judgement is back to None. It can advance the clock to the limit, call sTimer1_Timer and check timeUp, the visible notice and a score of kOutOfTime, then call it again and check that nothing is stored a second time. A practice run that ends should reach the lobby without a record, and a press on an operator label should still fill the first empty blank.

@@ -4,7 +4,7 @@
  * for the end of the run. Activation runs 初期設定, レベル別設定, スタート and 問題作成表示 in that order. An answer
  * goes through 判定, which sets run.judgement, and then 判定後処理, which counts it and shows the next
  * problem, the review of a wrong answer, or endRun. The one-second sTimer1 ends the run at the
- * time limit. Both paths share the RunState flags runFinished, endFlowDone and runMode. After
+ * time limit. Both paths share the RunState flags runFinished, endFlowDone and timeUp. After
  * every step that lets events run (pump, cues, dialogs), the code checks whether the screen is
  * still there.
  */
@@ -85,6 +85,13 @@
 {
     // A level outside the table counts as untimed (0) instead of reading past levelTimed.
     return s.currentLevel >= 0 && s.currentLevel < kLevelCount ? s.levelTimed[s.currentLevel] : 0;
+}
+
+// Whether the current level's runs are stored and lead to the results screen: timed levels that
+// are not practice levels.
+bool runIsStored(const SharedState& s)
+{
+    return levelTimed(s) == 1 && !isPracticeLevel(s, s.currentLevel);
 }
 } // namespace
 
@@ -240,7 +247,7 @@
                                         "QLabel:disabled { color: #a0a0a0; background-color: #e0e8e0; }")
                              .arg(kLightGreen));
         l->setCursor(Qt::OpenHandCursor);
-        l->onMouseDown = [this](int index) { LblDD1_MouseDown(index); };
+        l->onPress = [this](int index) { LblDD1_MouseDown(index); };
         l->onDoubleClick = [this](int index) { LblDD1_DblClick(index); };
         LblDD1_[i] = l;
     }
@@ -362,9 +369,9 @@
     RunState& run = s.run;
     app().stage.unloadWaitScreen();
     // A finished run's flags would otherwise stop 問題作成表示, 判定 and endRun at once.
-    run.runFinished = 0;
-    run.endFlowDone = 0;
-    run.judgement = 0;
+    run.runFinished = false;
+    run.endFlowDone = false;
+    run.judgement = Judgement::None;
 
     // The level's times come from a row clamped to the table, so an out-of-range level reads the
     // first or last row.
@@ -433,8 +440,8 @@
 void MainFrm::問題作成表示()
 {
     const RunState& run = state().run;
-    // No new problem once time is up (runMode 1) or the run is finished.
-    if (run.runMode == 1 || run.runFinished == 1) return;
+    // No new problem once time is up or the run is finished.
+    if (run.ended()) return;
     setBlanks({});
     showProblem(generateProblem(state().currentLevel, state().random));
 }
@@ -569,10 +576,11 @@
 void MainFrm::判定()
 {
     RunState& run = state().run;
-    if (run.runMode == 1 || run.runFinished == 1) return;
+    if (run.ended()) return;
     // The comparison is exact: 10/4 reduces to 5/2 and matches no whole result, while 8/2 becomes
-    // 4/1 and equals Rational(4).
-    run.judgement = answer_ && *answer_ == Rational(problem_.r) ? 1 : 2;
+    // 4/1 and equals Rational(4). No answer at all is wrong.
+    const bool right = answer_ && *answer_ == Rational(problem_.r);
+    run.judgement = right ? Judgement::Right : Judgement::Wrong;
 }
 
 void MainFrm::setReviewState(bool review)
@@ -586,10 +594,9 @@
 {
     const SharedState& s = app().state;
     const RunState& run = s.run;
-    // Closing asks first only during a timed, non-practice run that is neither finished, nor
-    // ended, nor out of time.
-    return run.runFinished == 0 && run.endFlowDone == 0 && run.runMode == 0 && levelTimed(s) == 1 &&
-           !isPracticeLevel(s, s.currentLevel);
+    // Closing asks first only during a run that will be stored and that is neither finished, nor
+    // out of time, nor already in its end-of-run flow.
+    return !run.ended() && !run.endFlowDone && runIsStored(s);
 }
 
 bool MainFrm::mayClose()
@@ -611,28 +618,35 @@
 {
     SharedState& s = state();
     RunState& run = s.run;
-    if (run.runMode == 1 || run.runFinished == 1) return;
+    if (run.ended()) return;
     QPointer<MainFrm> self(this);
-    if (run.judgement == 1) {
-        // The judgement is cleared in both branches, so each answer is acted on once.
-        run.judgement = 0;
+    // remaining = problemsPerRun − correctCount. Three correct answers leave 7; a wrong one then
+    // lowers the count to 2 (never below 0) and leaves 8.
+    const auto setCorrectCount = [this, &run](qint32 count) {
+        run.correctCount = count;
+        sLabel9_->setText(QString::number(run.problemsPerRun - count));
+    };
+    // The judgement is cleared before any cue or event runs, so each answer is acted on once.
+    const Judgement judgement = run.judgement;
+    run.judgement = Judgement::None;
+    switch (judgement) {
+    case Judgement::None:
+        return;
+    case Judgement::Right:
         playCorrectCue(s, services());
         if (!stillHere(self)) return; // a failing sound may end the program
-        // remaining = problemsPerRun − correctCount. Three correct answers leave 7; a wrong one
-        // then lowers the count to 2 (never below 0) and leaves 8.
-        run.correctCount += 1;
-        sLabel9_->setText(QString::number(run.problemsPerRun - run.correctCount));
+        setCorrectCount(run.correctCount + 1);
         if (run.correctCount < run.problemsPerRun) {
             問題作成表示();
-        } else {
-            // The tenth correct answer stops the clock and sets runFinished before endRun, so
-            // later ticks and 問題作成表示 do nothing.
-            sTimer1_->stop();
-            run.runFinished = 1;
-            endRun();
-        }
-    } else if (run.judgement == 2) {
-        run.judgement = 0;
+            return;
+        }
+        // The tenth correct answer stops the clock and sets runFinished before endRun, so later
+        // ticks and 問題作成表示 do nothing.
+        sTimer1_->stop();
+        run.runFinished = true;
+        endRun();
+        return;
+    case Judgement::Wrong:
         // The review and the disabled operators are put on screen, and pump paints them, before
         // the wrong cue plays.
         Label1_->show();
@@ -644,8 +658,8 @@
         if (!pump()) return;
         playWrongCue(s, services());
         if (!stillHere(self)) return;
-        run.correctCount = qMax(0, run.correctCount - 1);
-        sLabel9_->setText(QString::number(run.problemsPerRun - run.correctCount));
+        setCorrectCount(qMax(0, run.correctCount - 1));
+        return;
     }
 }
 
@@ -677,11 +691,11 @@
     // barTwips_ keeps the width in twips for elapsedBarTwips.
     barTwips_ = elapsedBarWidth(run.elapsedSeconds, run.runTimeLimit, run.barScale, kTrackWidth);
     sShape2_->setGeometry(twRect(kTrackLeft, kTrackTop, barTwips_, kTrackHeight));
-    // At or past the limit, runMode 1 marks time up, so endRun shows the time-up notice and stores
-    // kOutOfTime. This is skipped when the run already ended.
+    // At or past the limit, timeUp makes endRun show the time-up notice and give a stored run the
+    // score kOutOfTime. This is skipped when the run is finished or its end flow has started.
     if (run.elapsedSeconds >= run.runTimeLimit) {
-        if (!(run.endFlowDone == 1 || run.runFinished == 1)) {
-            run.runMode = 1;
+        if (!run.endFlowDone && !run.runFinished) {
+            run.timeUp = true;
             sTimer1_->stop();
             endRun();
         }
@@ -708,8 +722,8 @@
     if (!pump()) return;
     // The last correct answer and a tick at the limit can both reach endRun. endFlowDone lets only
     // the first go on, and it is set before any further event pumping.
-    if (run.endFlowDone == 1) return;
-    run.endFlowDone = 1;
+    if (run.endFlowDone) return;
+    run.endFlowDone = true;
     // A tile still held would float over the results screen until the mouse
     // is let go: the drag ends with the run.
     QDrag::cancel();
@@ -717,28 +731,27 @@
     sPicture2_->show();
     sPicture2_->raise();
     // Exactly one notice shows: the storing notice, or the time-up notice when time ran out.
-    lblsss1_->setVisible(run.runMode != 1);
-    lblsss2_->setVisible(run.runMode == 1);
+    lblsss1_->setVisible(!run.timeUp);
+    lblsss2_->setVisible(run.timeUp);
     if (!pump()) return;
 
-    const int level = s.currentLevel;
-    if (levelTimed(s) == 1 && !isPracticeLevel(s, level)) {
-        sTimer1_->stop();
-        // The stored score is the elapsed seconds, or kOutOfTime when runMode is not 0.
-        s.runScore = run.runMode != 0 ? score::kOutOfTime : run.elapsedSeconds;
+    sTimer1_->stop();
+    const bool stored = runIsStored(s);
+    if (stored) {
+        // The stored score is the elapsed seconds, or kOutOfTime when time ran out.
+        s.runScore = run.timeUp ? score::kOutOfTime : run.elapsedSeconds;
         // If storing fails or an end of the program was requested, no results are shown.
-        if (!Seisekikiroku(s, a.services, level) || a.services.end.requested()) return;
-        a.stage.showWaitScreen();
-        if (!stillHere(self)) return;
+        if (!storeRun(s, a.services, s.currentLevel) || a.services.end.requested()) return;
+    }
+    a.stage.showWaitScreen();
+    if (!stillHere(self)) return;
+    if (stored) {
         if (!pump()) return;
         waitThenShowResults(1);
         return;
     }
     // A practice level (and an untimed one, which would otherwise sit under
     // the cover for good) goes back to the lobby; nothing is stored.
-    sTimer1_->stop();
-    a.stage.showWaitScreen();
-    if (!stillHere(self)) return;
     a.navigator.returnToLobby();
     QCoreApplication::processEvents();
 }
